The status line tests leave parts of the screen's behaviour unchecked. They should also pin down:
- what `text()` reports while a text is held back by a half line, and after hiding
- that a hidden text is drawn afresh when shown again, and a hidden held-back text stays gone
- how a half line ends when there is no status line
- chunks that hold several line breaks or just one
- cuts at the exact width, at one column and at a multi-byte character that just fits
- redrawing when the width changes

Mistakes there would garble a user's terminal. The program's behaviour stays as it is.

`StatusLineScreen` answers each call with the bytes to write, and those bytes depend on what it remembers from earlier calls: the text, whether that text is drawn, and whether the cursor stands at the start of a line. The present checks look mostly at the returned bytes. What I want to add is coverage of the remembered state in the situations where a mistake would surface only one or two calls later.

The held-back text is the first such situation. After `write("linking ")` the cursor is mid-line, so `show("[1/2] build 2s", 80)` returns an empty string, and the present lines go straight on to the next write. That empty result alone does not tell "kept for later" from "dropped". The class holds a single string, which `text()` returns, so checking that `text()` is already `[1/2] build 2s` at that point fixes the meaning where it arises, instead of leaving it to be inferred from a later write.

Hiding is the second. The present lines check that the first `hide()` returns the erase sequence, the second returns nothing, and `write("after\n")` comes back bare. They do not check `text()` after hiding, nor what happens when the same text is shown again. That last case matters because `show` stays silent when the cut text equals the one already there. If `hide()` cleared only the drawn flag and kept the string, showing the same text again could wrongly return nothing. I therefore expect `show("[1/2] build 2s", 80)` after the hide to return the full text, without an erase sequence in front, because nothing is on screen.

The same question exists for a text that was never drawn. With `no newline` written and `[1/1] x 0s` held back, `hide()` returns an empty string, which is right but proves little: the text could still be waiting for the next line break. Writing ` yet\n` afterwards and expecting exactly ` yet\n` settles it, since a leftover text would appear after the break. I extend that existing sequence because it already ends in the state I need.

Two small sequences deserve tests of their own. One calls `end_half_line()` when no status line was ever shown: it should return nothing on a fresh screen and a bare `\n` after `1 2 3`. The `show` that follows must then draw at once, which proves that the call also recorded the new cursor position. The other feeds chunks with inner line breaks. `one\ntwo\n` should give one erase before and one status line after, not one per line. `three\nfo` must leave the status line away, because a break inside the chunk says nothing about where the cursor ends up. A chunk of just `\n` then brings the line back.

The cut table gains its boundaries. The present row `abcdef` at 4 columns is well past the limit, so it would not catch a comparison that is off by one for a text exactly as wide as the terminal. `abcd` at 4 columns must give `abc`, since one column stays free. One column must give an empty string, next to the existing row for 0 columns. `ab\xE2\x80\xA6` is cut to `ab` at 3 columns today; at 4 columns its three code points fit in the three usable columns, so the whole text must survive. That pair pins the limit from both sides and confirms that code points are counted, not bytes.

Width changes cannot go into that table, because each row builds its own `StatusLineScreen` and so has no earlier text to compare with. A separate sequence does it. `abcdef` at 4 columns draws `abc`, and `abcxyz` at 4 columns then returns nothing, because the cut text is the same. A comparison of the uncut texts would redraw needlessly here. At 6 columns the result is the erase sequence and `abcxy`, and at 3 columns it is the erase sequence and `ab`. A write of `out\n` must bring back `ab`, the latest cut, and going from 7 to 80 columns changes nothing because all six characters already fit.

I leave two cases out on purpose. One is a drawn line that is then cut to nothing, where the contract does not spell out the bytes clearly enough for me to fix them in a test. The other is characters that take two columns, since the existing rows only use characters that take one.

All new expectations follow from the documented behaviour of the class and from the existing checks, so they should pass against the program as it stands, though that still has to be confirmed by running them. They use the same `EXPECT_EQ` form and the `erase` constant, and need no new include.

@@ -21,14 +21,19 @@
     // Half a line: nothing may be drawn after it, or it would be erased.
     EXPECT_EQ(screen.write("linking "), erase + std::string("linking "));
     EXPECT_EQ(screen.show("[1/2] build 2s", 80), "");
+    // Held back, yet already the text to come.
+    EXPECT_EQ(screen.text(), "[1/2] build 2s");
     EXPECT_EQ(screen.write("..."), "...");
     // The line ends: the status line is back, with its latest text.
     EXPECT_EQ(screen.write("done\n"), "done\n[1/2] build 2s");
     // An empty chunk writes nothing at all.
     EXPECT_EQ(screen.write(""), "");
     EXPECT_EQ(screen.hide(), erase);
+    EXPECT_EQ(screen.text(), "");
     EXPECT_EQ(screen.hide(), "");
     EXPECT_EQ(screen.write("after\n"), "after\n");
+    // Hiding forgot the text, so the same one counts as new and is drawn.
+    EXPECT_EQ(screen.show("[1/2] build 2s", 80), "[1/2] build 2s");
 }
 
 TEST(StatusLineScreen, NothingIsLeftWhenItEndsMidLine) {
@@ -36,6 +41,9 @@
     EXPECT_EQ(screen.write("no newline"), "no newline");
     EXPECT_EQ(screen.show("[1/1] x 0s", 80), "");
     EXPECT_EQ(screen.hide(), ""); // never drawn, so nothing to erase
+    EXPECT_EQ(screen.text(), "");
+    // The held-back text is forgotten too: ending the line does not draw it.
+    EXPECT_EQ(screen.write(" yet\n"), " yet\n");
 }
 
 TEST(StatusLineScreen, AHalfLineIsEndedOnceItsWriterIsDone) {
@@ -52,6 +60,27 @@
     EXPECT_EQ(screen.end_half_line(), "");
 }
 
+TEST(StatusLineScreen, AHalfLineIsEndedWithoutAStatusLineToo) {
+    StatusLineScreen screen;
+    // Nothing written yet: the cursor is at the start of a line.
+    EXPECT_EQ(screen.end_half_line(), "");
+    EXPECT_EQ(screen.write("1 2 3"), "1 2 3");
+    EXPECT_EQ(screen.end_half_line(), "\n");
+    // At the start of a line again, so a text is drawn at once.
+    EXPECT_EQ(screen.show("[1/1] a 0s", 80), "[1/1] a 0s");
+}
+
+TEST(StatusLineScreen, OnlyTheEndOfAChunkDecidesWhetherTheLineIsBack) {
+    StatusLineScreen screen;
+    EXPECT_EQ(screen.show("[1/1] a 0s", 80), "[1/1] a 0s");
+    // Several lines in one chunk: erased once before, drawn once after.
+    EXPECT_EQ(screen.write("one\ntwo\n"), erase + std::string("one\ntwo\n[1/1] a 0s"));
+    // A break inside the chunk does not count when half a line follows it.
+    EXPECT_EQ(screen.write("three\nfo"), erase + std::string("three\nfo"));
+    // A chunk that is just the line break ends that half line.
+    EXPECT_EQ(screen.write("\n"), "\n[1/1] a 0s");
+}
+
 TEST(StatusLineScreen, TextIsCutToLeaveTheLastColumnFree) {
     const struct {
         const char* name;
@@ -64,6 +93,9 @@
         {"no columns", "abc", 0, ""},
         {"a code point is never cut in two", "a\xC3\xA9\xC3\xA9z", 4, "a\xC3\xA9\xC3\xA9"},
         {"cut before a multi-byte code point", "ab\xE2\x80\xA6", 3, "ab"},
+        {"a multi-byte code point that just fits", "ab\xE2\x80\xA6", 4, "ab\xE2\x80\xA6"},
+        {"exactly as wide as the terminal", "abcd", 4, "abc"},
+        {"one column", "abc", 1, ""},
     };
     for (const auto& c : cases) {
         StatusLineScreen screen;
@@ -72,5 +104,20 @@
     }
 }
 
+TEST(StatusLineScreen, ANewWidthRedrawsOnlyWhenItChangesTheCut) {
+    StatusLineScreen screen;
+    EXPECT_EQ(screen.show("abcdef", 4), "abc");
+    // What differs lies past the cut, so the line on screen is right already.
+    EXPECT_EQ(screen.show("abcxyz", 4), "");
+    // A wider terminal shows more of the same text, a narrower one less.
+    EXPECT_EQ(screen.show("abcxyz", 6), erase + std::string("abcxy"));
+    EXPECT_EQ(screen.show("abcxyz", 3), erase + std::string("ab"));
+    // After other output the line comes back as it was last cut.
+    EXPECT_EQ(screen.write("out\n"), erase + std::string("out\nab"));
+    // Once the whole text fits, more room changes nothing.
+    EXPECT_EQ(screen.show("abcxyz", 7), erase + std::string("abcxyz"));
+    EXPECT_EQ(screen.show("abcxyz", 80), "");
+}
+
 } // namespace
 } // namespace tallyrig
